The glyph test in PersianText checks the captions of the two labels only. The buttons show Persian text too, with letters that no label has, and so do the rows of the combo box. A font without those letters would draw boxes while the test passes. The list that the test walks also keeps its entries when the window is unloaded and loaded again, so it then names labels that no longer exist. The test should cover the Persian text of the labels, buttons and combo box rows, fail when it finds none, and hold after a reload.

The test shows ColourWindow and walks its labels list, asking QFontMetrics::inFont about each character that is not a space. Only buildControls fills that list, and it appends nothing but the QLabel objects it makes. The check is therefore narrower than the comment above the test claims, since that comment speaks of every Persian letter the window shows. The comment inside the test also admits that an empty list would pass without testing a glyph.

The gap is real with the present texts. The two label captions are "رنگ" and "تاريخ ثبت", which make twelve characters, one of them a space. The buttons say "ثبت", "حذف" and "خروج". In "حذف" none of the three letters occurs in either label, and in "خروج" the same holds for "و" and "ج". If the font had no glyph for "ذ", the delete button would show a box in the saved picture, and the test would still pass, because nothing asks about that letter.

The second weakness is the lifetime of the list. A Form object and its members live for the whole run, while its controls are built afresh at every load. The labels member is never emptied, so a second load appends to what the first one left. The list then has four entries, and the first two point to labels that the unload destroyed. The names suffer as well, because they are numbered from labels.size() + 1: the second load gives Label3 and Label4 instead of Label1 and Label2. The current test loads only once, so it does not run into this, but any test that reloads the window would read dead pointers.

I could clear the list at the top of buildControls and append the buttons and the combo box to it. That works, but each control added later would need its own append, and forgetting it would narrow the check again without a sign. Instead I read the texts from the controls themselves, through findChildren on body(). body() is the container of the current load, so stale entries cannot arise, and a new label or button is found without any bookkeeping. The labels member then has no purpose and goes away. The class sits in an unnamed namespace, so no other file can depend on that member.

The search takes the text of each QLabel and each QAbstractButton, and every row of each QComboBox. I read the combo box by itemText rather than by its current text, because the rows are what the user sees when the list opens, whatever is chosen at the moment. Each text stays paired with its widget, so the metrics come from the font of the control that draws it. I leave out the date box, since it holds digits and separators and the test is about Persian letters. The window caption is not the text of a control, and the platform probably draws it in a font of its own, so it does not belong in this check.

A search can come back empty just as a list can, so the number of texts has to be pinned. Two labels, three buttons and one combo box row give six, and the test expects exactly that. Whoever adds a control with a caption will have to raise the number, which is a small price for a failure when the search misses something. A control with an empty text would also pass the character loop untouched, so I check separately that each text is not empty. The failure messages carry the objectName, because a code point alone no longer tells which control is at fault.

The label loop needs another source for its numbers once the list is gone. I use the index, as the button loop below it does. The first load still gives Label1 and Label2, and the texts and positions are the same as before.

The reload deserves a test of its own. It shows the window, unloads it, shows it again and runs the same glyph check on the new body(). It should find six texts again, and Label1 and Label2 should exist under the new container. I assert that Unload returns true, because a cancelled unload would leave the old controls in place and the rest of the test would prove nothing. The default Form_Unload probably never cancels, and ColourWindow has no reason to override it.

The check itself goes into one function that both tests call, so the first load and the reload are held to the same rule. The existing test keeps its picture of the window and the check that the picture can be written.

@@ -1,7 +1,7 @@
 /*
- * Builds a small Persian form and tests its captions against the font in use. Building the form
- * collects its labels in a list; the test shows the window, walks that list character by
- * character, then saves a picture of the whole window.
+ * Builds a small Persian form and tests the texts of its controls against the font in use. The
+ * texts are read from the controls of the present load and walked character by character, on the
+ * first load and after a reload. A picture of the whole window is saved as well.
  */
 #include "toolkit_fixture.h"
 
@@ -19,9 +19,6 @@
 namespace {
 
 class ColourWindow : public Form {
-public:
-    QList<QLabel*> labels;
-
 protected:
     void buildControls(QWidget* body) override
     {
@@ -43,12 +40,11 @@
         // the two must change together.
         const QList<std::pair<QString, int>> captions = {{QStringLiteral("رنگ"), 360},
                                                          {QStringLiteral("تاريخ ثبت"), 840}};
-        for (const auto& [text, top] : captions) {
-            // The size is read before the append below, so the names run Label1, Label2.
-            auto* label = control<QLabel>(body, QStringLiteral("Label%1").arg(labels.size() + 1));
+        for (int i = 0; i < captions.size(); ++i) {
+            const auto& [text, top] = captions[i];
+            auto* label = control<QLabel>(body, QStringLiteral("Label%1").arg(i + 1));
             label->setText(text);
             place(label, 3960, top, 1215, 255);
-            labels << label;
         }
         const QStringList buttons = {QStringLiteral("ثبت"), QStringLiteral("حذف"), QStringLiteral("خروج")};
         for (int i = 0; i < buttons.size(); ++i) {
@@ -60,6 +56,44 @@
     }
 };
 
+// A text the window shows, with the control that draws it.
+struct ShownText {
+    const QWidget* widget;
+    QString text;
+};
+
+// The texts of the labels and buttons under `body`, and the rows of its combo boxes. The date box
+// is left out: it holds no letters.
+QList<ShownText> shownTexts(const QWidget* body)
+{
+    QList<ShownText> texts;
+    for (const QLabel* label : body->findChildren<QLabel*>())
+        texts << ShownText{label, label->text()};
+    for (const QAbstractButton* button : body->findChildren<QAbstractButton*>())
+        texts << ShownText{button, button->text()};
+    for (const QComboBox* box : body->findChildren<QComboBox*>()) {
+        for (int row = 0; row < box->count(); ++row)
+            texts << ShownText{box, box->itemText(row)};
+    }
+    return texts;
+}
+
+// Each text of ColourWindow's controls has its glyphs in the font of the control that draws it.
+void expectGlyphs(const QWidget* body)
+{
+    const QList<ShownText> texts = shownTexts(body);
+    // Two labels, three buttons, one combo box row; finding none would test no glyph.
+    EXPECT_EQ(texts.size(), 6);
+    for (const auto& [widget, text] : texts) {
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_FALSE(text.isEmpty()) << "no text in " << name;
+        const QFontMetrics metrics(widget->font());
+        for (QChar c : text)
+            EXPECT_TRUE(c.isSpace() || metrics.inFont(c))
+                << "no glyph for U+" << std::hex << int(c.unicode()) << " in " << name;
+    }
+}
+
 using PersianText = ToolkitTest;
 
 // Writes /tmp/toolkit_shot.png for a look by eye; the test itself checks that the window's
@@ -68,14 +102,21 @@
 {
     auto& w = forms::get<ColourWindow>();
     w.Show();
-    // An empty list would pass without testing a glyph.
-    for (QLabel* label : w.labels) {
-        const QFontMetrics metrics(label->font());
-        for (QChar c : label->text())
-            EXPECT_TRUE(c.isSpace() || metrics.inFont(c)) << "no glyph for U+" << std::hex << int(c.unicode());
-    }
+    expectGlyphs(w.body());
     // A picture that cannot be written fails the test too.
     EXPECT_TRUE(w.grab().save(QStringLiteral("/tmp/toolkit_shot.png")));
 }
 
+// The controls are built afresh at each load: the same texts and names, and none left over.
+TEST_F(PersianText, ShowsTheSameTextsAfterAReload)
+{
+    auto& w = forms::get<ColourWindow>();
+    w.Show();
+    ASSERT_TRUE(w.Unload());
+    w.Show();
+    expectGlyphs(w.body());
+    EXPECT_TRUE(w.body()->findChild<QLabel*>(QStringLiteral("Label1")) != nullptr);
+    EXPECT_TRUE(w.body()->findChild<QLabel*>(QStringLiteral("Label2")) != nullptr);
+}
+
 } // namespace
